In the crop window the selection can only be resized by its corners. Pulling in just the bottom edge of a page means aiming a corner so that the other dimension stays put. A corner drag also loses the proportions that a preset such as Square has just given, and the pointer never shows what a press will do.

Please let the user drag each side on its own, keep the proportions when Shift is held on a corner, show a matching cursor, and add a short hint about this. Corner drags without Shift and moving by the inside should keep working.

A press on the canvas has only three possible outcomes today. If it lands less than 14 widget pixels from a corner of the drawn box, it takes that corner. If it lands elsewhere in the box, it takes the whole crop for moving. Anywhere else, grab_ stays at Grab::none. The Grab enum has no value for a side, so a press on the middle of the bottom border counts as a press on the inside, and the crop slides.

That matters because trimming one edge is the most natural thing to do to a photographed page. The user who only wants the footer gone has to take a bottom corner and hold its horizontal position steady while dragging vertically. The corner cases pass the pointer position straight to calls such as setBottomRight, so any sideways wobble of the hand changes the width too.

The presets have a related weakness. A preset gives the largest centred rectangle of its ratio, and the next corner drag treats width and height independently. There is therefore no reliable way to get a smaller square by mouse. The fix for this belongs in the drag, because start_ already holds the crop as it was at the press, and that rectangle carries the ratio to preserve.

The third gap is feedback. mouseMoveEvent returns at once when the left button is up, so hovering has no effect. With only corners and an inside this is tolerable, but once there are sides as well, the user needs to know which of nine targets a press will take. I want the hover cursor and the press to share one hit test, grabAt, so that they cannot disagree.

In grabAt the corners keep their reach of 14 widget pixels and are still tested first. The sides come next, with a reach of 8 widget pixels on either side of the border, and the inside comes last. The one deliberate change for existing gestures is the narrow band along each border: inside the box it used to move the crop, just outside it did nothing, and now it resizes.

A fixed band would be a nuisance on a small box. At 16 widget pixels wide, two bands of 8 would leave no room to move the crop between them. I limit the reach to a quarter of the box in that direction, so at least half of the span stays outside the side bands. The corner reach is unaffected, so on a very small box the corners still win, just as they do now.

For the movement of a side I use the distance d from the press rather than the pointer position. A side may be grabbed several widget pixels away from its line, and on a large picture shown small that is many picture pixels, so sending the side to the pointer would make it jump on the first movement. The corners do go to the pointer today, and I leave that alone, because changing it would alter the result of every existing corner drag.

A side stops at the picture's border and at a crop of 8 pixels, the minimum that the check at the end of mouseMoveEvent already enforces. I write this with std::min and std::max, not std::clamp, because in a picture narrower than 8 pixels the two limits cross, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. In such a picture the existing size check then rejects the result and the crop stays as it is.

For Shift on a corner I scale start_ about the opposite corner by a single factor. The pointer asks for one factor horizontally and another vertically, and I take the larger, so the crop reaches the pointer in at least one direction until a limit applies. The factor is bounded above by the room between the fixed corner and the picture's borders. Clipping afterwards would be simpler, but intersecting a square with the picture can leave something that is no longer square. The lower bound keeps both dimensions at 8 or more, and the crop does not flip over its fixed corner.

Take a picture of 400 by 600 where Square has given a crop at (0, 100) of 400 by 400. The user drags the bottom right corner until the pointer is at picture point (300, 420). Today setBottomRight leaves a crop of 301 by 321. With Shift held, the pointer asks for factors of 0.75 and 0.8, so the crop becomes 320 by 320, still at (0, 100). Without Shift the result remains 301 by 321. The free drag treats the pointer as the last included pixel and the scaled one treats it as the border, so the two can differ by one pixel even when the pointer lies exactly on the diagonal.

Now take the same square and press on the middle of its bottom border, then drag up by 60 picture pixels. Today the press means moving, so the crop goes to (0, 40) and keeps its size of 400 by 400. Under the new rule the bottom side alone moves, which gives a crop at (0, 100) of 400 by 340.

Shift is read from each move event, so pressing or releasing it during a drag takes effect at the next mouse movement. Because both results are computed from start_, switching back and forth does not accumulate error. Shift does nothing on a side or while moving. The cursor follows the target while hovering, stays fixed during the drag, and is refreshed on release, when the pointer may rest over a different part of the box.

On screen I add a small bar in the middle of each side, drawn with the same gold pen and brush as the corner discs. The bar is left out when the side is shorter than 60 widget pixels, where it would crowd the discs, although the side can still be grabbed. Shift is not something a user would discover, so the dialog gets a one-line hint between the canvas and the presets. It wraps, so it does not force the window wider.

Tests should send mouse events to the canvas and read cropRect(). They should pin both examples above, a side dragged far past its opposite stopping at 8 pixels, and a Shift drag towards the border that stays square and inside the picture. A plain corner drag and a move from the centre should also be pinned, along with the cursor shape over a side, a corner and the inside. The existing checks on setCropRect and applyPreset involve no pointer, so they should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a rectangle of a picture and saves that part. CropCanvas keeps the crop in
  * picture pixels and converts it to widget coordinates for drawing and mouse hits, so resizing the
- * dialog does not change the selection. CropDialog adds presets and buttons around it, and
+ * dialog does not change the selection. The cursor shows whether a press would take hold of a
+ * corner, a side or the inside, and Shift on a corner keeps the proportions. Around the canvas,
+ * CropDialog adds presets, a hint on resizing and the buttons, and
  * DialogImageCropper decodes the source, waits for the dialog and writes the file. Cancelling, or
  * losing the dialog during the wait, gives no path, while a failed decode or write throws.
  */
@@ -11,13 +13,16 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImageWriter>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "core/theme/app_colors.h"
 #include "shared/utils/page_image_preprocess.h"
@@ -63,31 +68,36 @@
         for (const QPointF& c :
              {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
             p.drawEllipse(c, 6, 6);
+        // A bar in the middle marks a side that can be dragged alone. A side under 60 widget pixels
+        // goes without one, to keep clear of the corner discs, but can still be grabbed.
+        if (box.width() >= 60)
+            for (const double y : {box.top(), box.bottom()})
+                p.drawRoundedRect(QRectF(box.center().x() - 12, y - 3, 24, 6), 3, 3);
+        if (box.height() >= 60)
+            for (const double x : {box.left(), box.right()})
+                p.drawRoundedRect(QRectF(x - 3, box.center().y() - 12, 6, 24), 3, 3);
     }
     void mousePressEvent(QMouseEvent* e) override {
-        const QRectF box = toView(crop_);
-        grab_ = Grab::none;
         const QPointF pos = e->position();
-        // Measured in widget pixels, so the corners are equally easy to grab at every scale. They
-        // are tested before the inside, so near a corner resizing wins over moving.
-        const auto near = [&](QPointF c) { return QLineF(c, pos).length() < 14; };
-        if (near(box.topLeft()))
-            grab_ = Grab::topLeft;
-        else if (near(box.topRight()))
-            grab_ = Grab::topRight;
-        else if (near(box.bottomLeft()))
-            grab_ = Grab::bottomLeft;
-        else if (near(box.bottomRight()))
-            grab_ = Grab::bottomRight;
-        else if (box.contains(pos))
-            grab_ = Grab::move;
+        grab_ = grabAt(pos);
+        setCursor(cursorFor(grab_));
         // The press point and the crop at that moment stay fixed during the drag. Each move is
         // worked out from them afresh, so rounding errors do not add up.
         last_ = toImage(pos);
         start_ = crop_;
     }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // The drag may have ended over another part of the box than the one it began on. While the
+        // left button is still down the drag goes on, and so does its cursor.
+        if (!(e->buttons() & Qt::LeftButton)) setCursor(cursorFor(grabAt(e->position())));
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (grab_ == Grab::none || !(e->buttons() & Qt::LeftButton)) return;
+        if (!(e->buttons() & Qt::LeftButton)) {
+            // Nothing is being dragged, so the cursor tells what a press here would take hold of.
+            setCursor(cursorFor(grabAt(e->position())));
+            return;
+        }
+        if (grab_ == Grab::none) return;
         const QPoint at = toImage(e->position());
         QRect r = start_;
         const QPoint d = at - last_;
@@ -101,8 +111,8 @@
                 r.moveTop(std::clamp(r.top(), 0, image_.height() - r.height()));
                 break;
             case Grab::topLeft:
-                // The corner goes to the pointer itself, not by the distance d, and the opposite
-                // corner stays where it was at the press.
+                // Without Shift the corner goes to the pointer itself, not by the distance d, and
+                // the opposite corner stays where it was at the press.
                 r.setTopLeft(at);
                 break;
             case Grab::topRight:
@@ -114,9 +124,27 @@
             case Grab::bottomRight:
                 r.setBottomRight(at);
                 break;
+            // A side moves by the distance d, so one grabbed a little off its line does not jump.
+            // It stops at the picture's border and where the crop would get under 8 pixels. In a
+            // picture smaller than that the two limits cross, which rules out std::clamp.
+            case Grab::left:
+                r.setLeft(std::max(0, std::min(r.left() + d.x(), r.right() - 7)));
+                break;
+            case Grab::top:
+                r.setTop(std::max(0, std::min(r.top() + d.y(), r.bottom() - 7)));
+                break;
+            case Grab::right:
+                r.setRight(std::min(image_.width() - 1, std::max(r.right() + d.x(), r.left() + 7)));
+                break;
+            case Grab::bottom:
+                r.setBottom(
+                    std::min(image_.height() - 1, std::max(r.bottom() + d.y(), r.top() + 7)));
+                break;
             case Grab::none:
                 break;
         }
+        // Read at every move, so Shift can be pressed or let go in the middle of a drag.
+        if (isCorner(grab_) && (e->modifiers() & Qt::ShiftModifier)) r = scaledStart(at);
         // A corner dragged past its opposite gives a negative size, which normalized turns round.
         // If the clipped result is under 8 pixels either way, the last good crop stays.
         r = r.normalized().intersected(image_.rect());
@@ -125,7 +153,43 @@
     }
 
 private:
-    enum class Grab { none, move, topLeft, topRight, bottomLeft, bottomRight };
+    enum class Grab {
+        none,
+        move,
+        topLeft,
+        topRight,
+        bottomLeft,
+        bottomRight,
+        left,
+        top,
+        right,
+        bottom
+    };
+    static bool isCorner(Grab grab) {
+        return grab == Grab::topLeft || grab == Grab::topRight || grab == Grab::bottomLeft ||
+               grab == Grab::bottomRight;
+    }
+    static Qt::CursorShape cursorFor(Grab grab) {
+        switch (grab) {
+            case Grab::move:
+                return Qt::SizeAllCursor;
+            case Grab::topLeft:
+            case Grab::bottomRight:
+                return Qt::SizeFDiagCursor;
+            case Grab::topRight:
+            case Grab::bottomLeft:
+                return Qt::SizeBDiagCursor;
+            case Grab::left:
+            case Grab::right:
+                return Qt::SizeHorCursor;
+            case Grab::top:
+            case Grab::bottom:
+                return Qt::SizeVerCursor;
+            case Grab::none:
+                break;
+        }
+        return Qt::ArrowCursor;
+    }
     QRectF shown() const {
         // The picture is fitted whole and centred: 1000 by 2000 in a canvas of 700 by 700 becomes
         // 350 by 700 with its left edge at 175, a scale of 0.35.
@@ -140,6 +204,52 @@
         const QRectF s = shown();
         return QRectF(s.left() + r.left() * scale(), s.top() + r.top() * scale(),
                       r.width() * scale(), r.height() * scale());
+    }
+    // What a press at this widget position takes hold of; the hover cursor asks the same question.
+    Grab grabAt(const QPointF& pos) const {
+        const QRectF box = toView(crop_);
+        // Measured in widget pixels, so the corners are equally easy to grab at every scale. They
+        // are tested before the sides and the inside, so near a corner resizing both ways wins.
+        const auto near = [&](QPointF c) { return QLineF(c, pos).length() < 14; };
+        if (near(box.topLeft())) return Grab::topLeft;
+        if (near(box.topRight())) return Grab::topRight;
+        if (near(box.bottomLeft())) return Grab::bottomLeft;
+        if (near(box.bottomRight())) return Grab::bottomRight;
+        // A side is caught up to 8 pixels off its line, but never more than a quarter of the box,
+        // so that between two sides of a small box there is still room to move it.
+        const double reachX = std::min(8.0, box.width() / 4);
+        const double reachY = std::min(8.0, box.height() / 4);
+        if (pos.y() >= box.top() && pos.y() <= box.bottom()) {
+            if (std::abs(pos.x() - box.left()) < reachX) return Grab::left;
+            if (std::abs(pos.x() - box.right()) < reachX) return Grab::right;
+        }
+        if (pos.x() >= box.left() && pos.x() <= box.right()) {
+            if (std::abs(pos.y() - box.top()) < reachY) return Grab::top;
+            if (std::abs(pos.y() - box.bottom()) < reachY) return Grab::bottom;
+        }
+        return box.contains(pos) ? Grab::move : Grab::none;
+    }
+    // The crop at the press, scaled about the corner opposite the grabbed one until it reaches the
+    // pointer. A 400 by 400 crop whose pointer asks for 300 by 320 becomes 320 by 320.
+    QRect scaledStart(const QPoint& at) const {
+        const bool leftFixed = grab_ == Grab::topRight || grab_ == Grab::bottomRight;
+        const bool topFixed = grab_ == Grab::bottomLeft || grab_ == Grab::bottomRight;
+        const int fixedX = leftFixed ? start_.left() : start_.left() + start_.width();
+        const int fixedY = topFixed ? start_.top() : start_.top() + start_.height();
+        const int wantedX = leftFixed ? at.x() - fixedX : fixedX - at.x();
+        const int wantedY = topFixed ? at.y() - fixedY : fixedY - at.y();
+        const int roomX = leftFixed ? image_.width() - fixedX : fixedX;
+        const int roomY = topFixed ? image_.height() - fixedY : fixedY;
+        const double w = start_.width();
+        const double h = start_.height();
+        // Limited here and not by clipping afterwards, which would spoil the proportions.
+        const double largest = std::min(roomX / w, roomY / h);
+        const double smallest = std::min(largest, std::max(8 / w, 8 / h));
+        const double factor = std::clamp(std::max(wantedX / w, wantedY / h), smallest, largest);
+        const int newWidth = int(std::lround(w * factor));
+        const int newHeight = int(std::lround(h * factor));
+        return QRect(leftFixed ? fixedX : fixedX - newWidth, topFixed ? fixedY : fixedY - newHeight,
+                     newWidth, newHeight);
     }
     // The reverse of toView, rounded to whole pixels. A pointer in the black margin gives a point
     // outside the picture, which mouseMoveEvent clips later.
@@ -173,6 +283,13 @@
     auto* layout = new QVBoxLayout(this);
     canvas_ = new CropCanvas(image_, this);
     layout->addWidget(canvas_, 1);
+    auto* hint = new QLabel(QStringLiteral("Drag a side or a corner to resize. Hold Shift on a "
+                                           "corner to keep the proportions."),
+                            this);
+    hint->setObjectName(QStringLiteral("resizeHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto* presetRow = new QHBoxLayout;
     for (const auto& [name, ratio] : presets()) {
         auto* b = new QPushButton(name, this);
